When a season is decided on the calendar and the question comes up, the three seasons that were not chosen stay as bright as the chosen one. The player has to answer while four equally strong pictures compete behind the question. The unchosen seasons should recede smoothly to half strength once a season is decided, with the chosen one staying at full strength. If the question is not answered yes, they should come back just as smoothly. If the season is applied, they should stay back while the calendar closes. Each opening starts with all four at full strength.

The four season buttons get their place and their alpha from the frame's animation. CallbackSetPos receives each numbered part of the frame and passes p->fAlpha straight to the controller of m_item[n - 1]. The frame knows nothing about the player's decision, so a button's alpha does not depend on whether it was chosen. From the decision to the end of the question, the only thing that can single out the chosen season is its own animation.

That is weak exactly when it matters. The popup lays a dimmed screen behind itself, and that mask probably darkens all four buttons alike, so it does not help to tell them apart. I want the three other buttons to recede while the decision is pending, because the player is being asked about one season and should see at a glance which one it is.

The first question is where to apply the weakening. Calling setAlpha from exec looks simplest, but CallbackSetPos writes the controller's alpha again whenever the frame is drawn, and draw calls the frame before the buttons. Anything exec had set would be overwritten before the buttons appear. The factor therefore belongs in CallbackSetPos, as a multiplier on p->fAlpha. This also keeps the frame's own opening and closing fades, since the factor scales them and does not replace them.

The second question is where to keep the factor. A field in stItem would be natural, but it would change the class declaration for something only this file's drawing uses. The callbacks already reach their calendar through the file-local s_cal, because one calendar lives in the room's menu layer. Four file-local factors in s_fade fit that arrangement. They start at 1.0, so a callback that runs before any decision passes on exactly the alpha it passes today.

The third question is how the factor moves. Deriving it from m_switch.lCount is tempting, but the decided look and the question are separate modes, and the count starts again with each of them. The way back after a refusal would also need its own formula. Instead, each button moves towards a target by a fixed step on every exec. That works across mode changes, and it can turn round at any point without a jump, for instance when the player decides again while the others are still rising.

The target depends on the mode. In MODE_DECIDED, MODE_CONFIRM and MODE_APPLY, every button except the one at m_cursor aims for 0.5, and the chosen one aims for 1.0. In MODE_CHOOSE and MODE_OPEN all four aim for 1.0. MODE_CLOSE needs a distinction, because it is reached both after an applied season and after a cancel. m_unchanged already separates the two: it is set to 1 in init and in _OpenInit, and by its meaning it is 0 once a season is applied. So the others stay back while an applied choice closes. After a cancel they aim for 1.0, even if the player cancels while they are still coming back.

Take a concrete case: the frame gives every part an alpha of 1.0, and the player decides the button with index 2. Under the present lines all four controllers receive 1.0 throughout. With the factor, the first exec in MODE_DECIDED takes buttons 0, 1 and 3 to 0.9375, and the eighth takes them to 0.5, where they stay. Button 2 receives 1.0 the whole time. If the frame's part has an alpha of 0.8, the receded buttons receive 0.4, where today they receive 0.8.

Now suppose the player does not answer yes once the others have reached 0.5. The first exec in MODE_CHOOSE raises them to 0.5625, and the eighth brings them back to 1.0. I choose a step of 0.0625 because it divides the distance of 0.5 into eight equal parts that are exact in floating point. The helper still clamps at the target, so a later change of either constant cannot overshoot. The step counts execs and is not scaled by klvwk.frame_step, which is acceptable for so short a transition.

The factors have to be reset because they live outside the object. After an applied season three of them stand at 0.5, and a file-local array survives the end of one menu and the start of the next. init clears the rest of the menu's state, so it resets them too. _OpenInit resets them as well, since the menu can be opened again without another init. Without that reset, a reopened calendar could start with three pale buttons that rise during the opening animation.

In exec the step goes after the mode switch, beside the controllers' update. By then m_switch.lMode is the mode this frame really serves, and a request made with reqMode during the frame does not count until the next update. The indexing in CallbackSetPos stays behind the existing range test on n, so parts outside 1 to 4 still leave early. The explanation at the top says that the callback copies the alpha, which will no longer be the whole truth, so I correct it there.

One assumption is worth checking in the running room: the weakening reaches a button only when the frame's part calls CallbackSetPos. The frame is drawn on every draw while the mode is not MODE_IDLE, and the parts' callback probably runs each time, because the buttons take their position the same way. If a part called back only once, the button would keep its last alpha.

A test can drive the modes and call CallbackSetPos with the frame's owner word 0xFF and parts 1 to 4, then read fAlpha from each controller. It should pin 1.0 for all four before a decision, and 0.9375 and 0.5 for the three others after one and eight execs. It should also pin the unchanged 1.0 for the chosen button, the return to 1.0 after a refusal, and the held 0.5 while an applied season closes. A last check reopens the calendar after that and expects all four at full strength on the first frame.

@@ -15,8 +15,10 @@
 
 // Runs the season choice as a state machine: exec advances m_switch, and each mode requests the
 // next with reqMode, from open through choose, decided and confirm to apply or close. The frame's
-// animation places the four buttons: CallbackSetPos copies its parts' position and alpha into
-// their controllers, so the frame has to be played with m_frameCb. CallbackSeason puts the season
+// animation places the four buttons: CallbackSetPos copies its parts' position into their
+// controllers, and their alpha scaled by the button's share in s_fade, so the frame has to be
+// played with m_frameCb. Once a season is decided the other three buttons recede, and they come
+// back if the question is not answered yes. CallbackSeason puts the season
 // pictures on the buttons from the pages in g_RoomMenuSelCalendarWork. init, regist and
 // registAsync come before the first exec, and term ends the cycle. The room's mode functions at
 // the end open the menu and leave once it is idle again.
@@ -53,6 +55,41 @@
     b.ctrl.setAnm(anm, anm != 2, false);
 }
 
+constexpr f32 kFadeLow = 0.5f;      // the share of a button that was not chosen
+constexpr f32 kFadeStep = 0.0625f;  // per exec: eight of them from full to kFadeLow
+
+// Each button's share of the alpha the frame gives it. CallbackSetPos writes the controllers'
+// alpha on every draw, so the share is applied there and only stepped in exec.
+f32 s_fade[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+void fade_reset() {
+    for (f32& f : s_fade) f = 1.0f;
+}
+
+// One step from v towards `to`, stopping on it.
+f32 fade_approach(f32 v, f32 to) {
+    if (v > to) return v - kFadeStep < to ? to : v - kFadeStep;
+    return v + kFadeStep > to ? to : v + kFadeStep;
+}
+
+// Whether the buttons beside the chosen one stand back in the calendar's present mode.
+bool fade_others(const ClubroomMenuSelCalendar& c) {
+    switch (c.mode()) {
+    case ClubroomMenuSelCalendar::MODE_DECIDED:
+    case ClubroomMenuSelCalendar::MODE_CONFIRM:
+    case ClubroomMenuSelCalendar::MODE_APPLY: return true;
+    // An applied season closes with the others still back; a cancelled choice has none to show.
+    case ClubroomMenuSelCalendar::MODE_CLOSE: return c.m_unchanged == 0;
+    default: return false;
+    }
+}
+
+// The shares move from where they are, so a change of mind halfway does not make them jump.
+void fade_step(const ClubroomMenuSelCalendar& c) {
+    const bool others = fade_others(c);
+    for (int i = 0; i < 4; i++) s_fade[i] = fade_approach(s_fade[i], others && i != c.m_cursor ? kFadeLow : 1.0f);
+}
+
 }  // namespace
 
 // ---- callbacks ----
@@ -67,7 +104,8 @@
     ClubroomMenuSelCalendar::stItem& b = s_cal->m_item[n - 1];
     // Part positions come in sixteenths of a pixel: 1600 puts the button at 100.
     b.ctrl.setPos(p->lX / 16, p->lY / 16);
-    b.ctrl.setAlpha(p->fAlpha);
+    // Scaled, not replaced: the frame's own fades in and out still show on a receded button.
+    b.ctrl.setAlpha(p->fAlpha * s_fade[n - 1]);
     const SSAL_USER_DATA* ud = p->pUserData;
     s32* r = s_cal->m_rect[n - 1];
     r[0] = p->lX / 16 + ud->lPoint[0], r[1] = p->lY / 16 + ud->lPoint[1], r[2] = 0, r[3] = 0;
@@ -104,6 +142,8 @@
     for (auto& r : m_rect)
         for (s32& v : r) v = 0;
     for (stItem& b : m_item) b.spp = nullptr, b.cb = nullptr, b.index = 0, b.current = 0;
+    // The shares outlive the menu, and an applied season leaves three of them low.
+    fade_reset();
     g_RoomMenuSelCalendarWork = {{-1, -1, -1, -1}, -1};
 }
 
@@ -178,6 +218,8 @@
         b.current = s16(b.index == season);
         set_anm(b, 0);
     }
+    // The menu can be opened again without another init, so the shares start afresh here too.
+    fade_reset();
     // With no cursor yet, the first entry into MODE_CHOOSE puts it on the current season.
     m_cursor = -1;
     m_unchanged = 1;
@@ -293,6 +335,9 @@
         break;
     default: break;
     }
+    // After the switch, so the step follows the mode this frame served; a mode requested above
+    // counts from the next exec.
+    fade_step(*this);
     for (stItem& b : m_item) b.ctrl.update(false);
     if (m_switch.lMode != MODE_IDLE) m_frame->Exec(klvwk.frame_step, 0);
 }
